The model detector loses a good frame when something that only looked like a frame start comes just before it. One stray 0x55 ahead of a read command is enough: by the time the model sees the mismatch, it has swallowed most of the command, and it keeps at most the newest byte. The fuzzer then sees silence where the command arrived intact. After a mismatch, the model should still find a frame that begins among the bytes it has already received. A command that ended before the newest byte should not be carried out late.

The trouble is in what `restart` does once `Recognise` decides that `frame_` is not a frame. It remembers the last byte, clears `frame_`, and puts that byte back only if it equals `kHeader` or `kRomWriteHead[0]`. Any start byte that sits earlier in the abandoned bytes is forgotten. That would be harmless if a mismatch were noticed at once, but the command layout is checked only when `kCommandFrameBytes` bytes, which is five, have arrived. By then a false start can hold four bytes of the real command.

Take the bytes 0x55, 0x55, 0x03, 0x00, 0x00, 0xAA, which are one stray header followed by a complete read command. Under the present lines `frame_` holds the first five at the check, `frame_[2]` is 0x03 rather than 0, and `restart` runs. The last byte is 0x00, so `frame_` ends up empty. The 0xAA that follows cannot begin a frame, so `Take` skips it while hunting and the read is never recognised. With the new behaviour, the mismatch feeds 0x55, 0x03, 0x00, 0x00 back in, `frame_` holds those four, and 0xAA completes a `kRead`.

Write frames have the same weakness on a larger scale. Suppose a working-memory write loses two bytes on the way and a read command follows. The command's 0x55 and 0x03 then land at offsets 131 and 132, where the check byte and the trailer belong. The present code rejects the frame, sees 0x03 as the last byte and drops everything, so the read is lost as well. If the block holds no start bytes of its own, taking the bytes again leaves 0x55, 0x03 in `frame_`, and the remaining three bytes finish the command.

The simplest cure is to hand the abandoned bytes, all but the first, back to `Take` in order. `Take` already knows how to hunt for a start and how to grow `frame_`, and `Recognise` expects to be run after each byte, because its head check looks at the newest one. Searching `frame_` for the next start byte and erasing up to it would look cheaper, but the shortened prefix would not have been checked byte by byte, and it could itself be a mismatch. Replaying avoids a second set of matching rules.

A replay can complete a command before it reaches the newest byte, for instance when a short write has swallowed one whole command and part of another. `Take` returns at most one command, and its contract is to report the command that the current byte ended. I therefore keep only the result of the last replayed byte. Carrying out an older command at that point would produce an answer long after the command had ended, and running a reset out of turn would be worse than missing it.

The recursion between `Take` and `Recognise` is bounded, because every replay is one byte shorter than the frame that caused it. A single start byte is never rejected, so `restart` always has at least one byte to replay. The old bytes have to be swapped out of `frame_` first, since the nested calls write to it. When the last nested call returns a command it has already cleared `frame_`, so the outer clear does no harm.

There is one cost. If a damaged block happens to contain a full write head, the replay will treat it as the start of a write and wait for the rest, whereas today those interior bytes are discarded. The model recovers at the next mismatch by the same replay. A clean stream never reaches `restart`, so ordinary exchanges behave as before. The virtual line applies whatever command `Take` gives it, so it should need no change, though the session fuzzer is still worth running over its corpus.

A test should pin the stray header before a read, expecting nothing for the first five bytes and `kRead` on the sixth. A second should send a working-memory write that is two bytes short, followed by a read, and expect the read. A third should shorten the write by ten bytes and follow it with a reset and a read, expecting only the read to be returned.

@@ -1,9 +1,10 @@
 /*
  * Models a detector's side of the link: Take adds each arriving byte to frame_, and Recognise
- * checks the prefix against the ROM-write, working-memory-write and command layouts, resyncing on
- * a mismatch. Apply then carries out the recognised command on working_ and rom_, with an optional
- * store fault, and returns the answer frame. SameIdentity and EqualAsWritten compare blocks for
- * the fuzzer's checks.
+ * checks the prefix against the ROM-write, working-memory-write and command layouts. On a mismatch
+ * it drops the first byte and takes the others again, so that a frame which begins inside a false
+ * or damaged one can still be found. Apply then carries out the recognised command on working_ and
+ * rom_, with an optional store fault, and returns the answer frame. SameIdentity and
+ * EqualAsWritten compare blocks for the fuzzer's checks.
  */
 #include "fuzz/schedule/model_detector.h"
 
@@ -61,6 +62,8 @@
         return std::nullopt;  // hunting for the start of a frame
     }
     frame_.push_back(byte);
+    // On a mismatch Recognise calls back into Take with the later bytes of the frame, so frame_
+    // may come back shorter, holding the start of another frame.
     std::optional<Command> command = Recognise();
     if (command) {
         frame_.clear();
@@ -70,19 +73,21 @@
 
 std::optional<Command> ModelDetector::Recognise() {
     const std::size_t n = frame_.size();
-    const auto restart = [&] {
-        // Not a frame after all: the last byte may begin the next one.
-        const std::uint8_t last = frame_.back();
-        frame_.clear();
-        // With more than one byte, a last byte that could open a frame is kept as the next frame's
-        // start; a lone rejected start byte is not retried.
-        if (n > 1 && (last == kHeader || last == kRomWriteHead[0])) {
-            frame_.push_back(last);
+    const auto restart = [&]() -> std::optional<Command> {
+        // Not a frame after all: any later byte may begin the next one, so all but the first are
+        // taken again in order. Each replay is shorter than the frame before it, so this ends.
+        std::vector<std::uint8_t> seen;
+        seen.swap(frame_);
+        std::optional<Command> command;
+        for (std::size_t i = 1; i < n; ++i) {
+            // Only the newest byte's result survives the loop: a command that ended on an earlier
+            // byte is late by now and is dropped.
+            command = Take(seen[i]);
         }
-        return std::nullopt;
+        return command;
     };
-    // frame_[0] is always a header or the ROM head's first byte, since Take and restart begin
-    // frames only with those; a working write is told from a command at the third byte.
+    // frame_[0] is always a header or the ROM head's first byte, since Take begins frames only
+    // with those; a working write is told from a command at the third byte.
     const bool rom = frame_[0] == kRomWriteHead[0];
     const bool working =
         !rom && n >= 3 && frame_[1] == kWorkingMemoryWriteHead[1] && frame_[2] == 0x80;
@@ -99,7 +104,8 @@
         std::copy_n(frame_.begin() + kParameterBlockFrameOffset, kParameterBlockBytes,
                     command.block.begin());
         // Bytes 131 and 132 must be the ROM tail, or for a working write the block's check byte
-        // and the trailer, else the frame is abandoned.
+        // and the trailer. Otherwise bytes were lost or damaged, and the next frame may already
+        // have begun among the ones held here, so they are taken again.
         const bool whole =
             rom ? frame_[131] == kRomWriteTail[0] && frame_[132] == kRomWriteTail[1]
                 : frame_[131] == BlockCheckByte(command.block) && frame_[132] == kTrailer;
@@ -112,7 +118,8 @@
         return std::nullopt;
     }
     // Only zeros at bytes 2 and 3, the trailer at byte 4 and one of the four codes below make a
-    // command.
+    // command. A stray header is noticed only here, when up to four bytes of the true frame may
+    // have followed it.
     if (frame_[2] != 0 || frame_[3] != 0 || frame_[4] != kTrailer) {
         return restart();
     }
